When a nature player's saved block holds a float that is NaN or infinite, the load is refused with one fixed sentence that does not say which value was wrong. The block has no markers, so whoever examines the save has to search it by hand. The refusal should name the first offending field, with its entry number where the field repeats, and say whether it is NaN or an infinity. It should also give the number of such values when there are several. The present sentence should still open the message, and which blocks are accepted must not change.

The nature block is a plain run of fields without markers, and its loader reads them in order into a local `v`. While reading, it folds the result of `std::isfinite` for the elapsed seconds, the group factors, value D and the two tables into a single bool called `finite`. At the end, if the input has not already failed and `finite` is false, it calls `in.fail` with the text "a nature player's value that is not a finite number". The verdict is right, but the bool has already discarded everything else the loop knew.

That loss is the cause of the problem. When `std::isfinite` answers false, the loader knows exactly which field and which entry it has just read, but it keeps only one bit. The sentence tells the person reading it that something is wrong somewhere among five groups, two tables and two single floats. With no markers in the block, finding the value means counting bytes from the start of the block in a hex view, which is slow and easy to get wrong.

The location matters because it hints at the kind of fault. One bad entry in a table suggests a single damaged value or a bad computation before saving. Many bad values suggest that the reader and the writer no longer agree on the fields, which is the danger the comment at the top of the file warns about. I therefore want the message to carry the place of the first bad value and also the number of bad values, since the first alone does not separate those two situations.

I will put this in a small class local to the file, `Nature_Floats`, which wraps the input. Its `read` takes the field's name and an optional entry number, returns the float, and remembers the first value that is not finite. It also counts every such value. The loader then has one call per float instead of a read followed by an update of `finite`. This also removes a small trap: a float read through the class cannot miss its check, whereas today the two steps are separate statements.

The simplest alternative is to call `in.fail` at the first bad float with a text built on the spot. `fail` keeps the first message, so that would name the right field. However, it could not give the count, because the message would be fixed before the remaining floats are read. It would also mark the input as failed in the middle of the block, while today the whole block is read before the verdict. Deciding once at the end keeps that sequence and leaves the check for earlier read failures where it is.

Another option is to report a byte offset taken from `remaining()`. For memory input that would be exact, but for the save stream the interface promises only an upper bound, so the offset could mislead in the very case that matters most. Field names do not have this problem. They also match the vocabulary already used for the block, such as value D and table E, so a reader can go from the message straight to the line in the loader or the writer.

Take a block whose only bad float is a NaN at index 3 of table E. Under the present lines, `finite` becomes false in the loop over `v.e`, and the message is "a nature player's value that is not a finite number". Under the new lines, the read with entry 3 records the place, and the message becomes "a nature player's value that is not a finite number: table E entry 3 is NaN". There is no count in that message, because a count of one would only repeat what it already says.

Now take a block where the factor of group 1 is positive infinity and value D is NaN. Today the message is the same sentence as before, so the two blocks cannot be told apart. With the change, the group factor is read first and is the one named, and the message ends with "the factor of group 1 is infinity (2 such values in the block)". Entry numbers count from 0, as the arrays do, and a negative infinity is written as "-infinity".

Acceptance must not move at all. The same floats are read in the same order and tested with the same `std::isfinite`, so a block passes or is refused exactly as it does now. The refusal still comes before any member is assigned, so a refused block leaves the player as it was. An input that has already failed still keeps its own message, because the `in.failed()` test stays in front of the new text. The integers and byte blocks are read as before.

The text is built as a `std::string` and handed to `fail` through `c_str()`. The temporary lives until the end of the full expression, and the input stores its message in a `std::string` of its own, so no pointer outlives its buffer. The string is built only when a block is refused, so a normal load costs nothing more than a counter test per bad value. The file needs `<string>` for this, and I include it directly instead of relying on another header.

The one thing a caller can notice is the longer message. I keep the present sentence, word for word, as its opening, so code that looks for that text inside the message still finds it. A comparison with the whole message would no longer match. I think that is unlikely for a diagnostic text, but it still has to be checked in the tests. The saved format does not change, and neither does any signature, so the writer and the callers of the loader stay as they are.

A test should save a good block, overwrite one float at a time with NaN and with each infinity, and check the name, the entry number and the kind in the message. The first and last entries of both tables and of the groups are the ones most likely to expose an index mistake. A block with two bad values should name the earlier one and report 2. It is also worth checking that a refusal leaves the player's members unchanged, and that a cut block still gives its own text.

@@ -3,7 +3,9 @@
  * game uses the public constructor, which draws the timer; a saved game goes through from_stream,
  * which makes a bare player and fills it from the stream. Saving writes the player's own data and
  * then the nature block, and loading reads them back in that same order. The block has no markers,
- * so its writer and reader must list the same fields in step.
+ * so its writer and reader must list the same fields in step. A block refused for floats that are
+ * not finite has the first of them named and all of them counted: a single one hints at a damaged
+ * value, many at fields read out of step.
  */
 #include "Game/world/morak_gaia.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/world/game_world.h"
 
 #include <cmath>
+#include <string>
 
 // The integer division comes before the multiplication by 1000, so the timer stays a multiple of
 // 1000: a draw of 16384 gives 180, hence 1500000.
@@ -97,6 +100,54 @@
     out.i32(value_l);
     out.write(block_m, sizeof block_m);
 }
+
+namespace {
+
+// Reads the floats of the nature block, counts those that are not finite and keeps the place and
+// the value of the first, so that a refusal can say what was wrong.
+class Nature_Floats {
+  public:
+    explicit Nature_Floats(VOK_Data_In& in) : in_(in) {}
+
+    // The next float of the input. A field that repeats also gives its entry, counted from 0.
+    float read(const char* field, int entry = -1) {
+        const float value = in_.f32();
+        if (!std::isfinite(value)) {
+            if (bad_count_ == 0) {
+                field_ = field;
+                entry_ = entry;
+                value_ = value;
+            }
+            ++bad_count_;
+        }
+        return value;
+    }
+
+    bool all_finite() const { return bad_count_ == 0; }
+
+    // Why the block is refused; has a meaning only when a value was not finite.
+    std::string message() const {
+        std::string text = "a nature player's value that is not a finite number: ";
+        text += field_;
+        if (entry_ >= 0) text += " " + std::to_string(entry_);
+        text += " is ";
+        if (std::isnan(value_))
+            text += "NaN";
+        else
+            text += value_ > 0.0f ? "infinity" : "-infinity";
+        if (bad_count_ > 1) text += " (" + std::to_string(bad_count_) + " such values in the block)";
+        return text;
+    }
+
+  private:
+    VOK_Data_In& in_;
+    const char* field_ = "";
+    int entry_ = -1;
+    float value_ = 0.0f;
+    int bad_count_ = 0;
+};
+
+} // namespace
 
 bool MORAK_Gaia::load_nature_block(VOK_Data_In& in) {
     // Read into a copy of the values first: a refused block leaves the player as it was.
@@ -118,28 +169,22 @@
         in.fail("the nature player's block is cut short");
         return false;
     }
-    v.elapsed = in.f32();
+    Nature_Floats floats(in);
+    v.elapsed = floats.read("the elapsed seconds");
     v.a = in.i32();
-    bool finite = std::isfinite(v.elapsed);
     for (int n = 0; n < group_count; ++n) {
-        v.factor[n] = in.f32();
+        v.factor[n] = floats.read("the factor of group", n);
         v.count[n] = in.i32();
         v.limit[n] = in.i32();
-        finite = finite && std::isfinite(v.factor[n]);
     }
     v.b = in.i32();
     v.c = in.i32();
     v.timer = in.i32();
-    v.d = in.f32();
-    finite = finite && std::isfinite(v.d);
-    for (float& x : v.e) {
-        x = in.f32();
-        finite = finite && std::isfinite(x);
-    }
-    for (float& x : v.f) {
-        x = in.f32();
-        finite = finite && std::isfinite(x);
-    }
+    v.d = floats.read("value D");
+    for (int n = 0; n < table_size; ++n)
+        v.e[n] = floats.read("table E entry", n);
+    for (int n = 0; n < table_size; ++n)
+        v.f[n] = floats.read("table F entry", n);
     // Values G, I and L hold 0, -1 and -1 until they are read.
     v.g = in.i32();
     in.read(v.h, sizeof v.h);
@@ -149,7 +194,7 @@
     v.l = in.i32();
     in.read(v.m, sizeof v.m);
     // An earlier read failure keeps its own message.
-    if (!in.failed() && !finite) in.fail("a nature player's value that is not a finite number");
+    if (!in.failed() && !floats.all_finite()) in.fail(floats.message().c_str());
     if (in.failed()) return false;
     // Nothing past this point refuses the block, so the members change together.
     elapsed_seconds = v.elapsed;
